The print event tests only ever set up queues on Printer A. A log line that named the wrong printer would therefore still pass, and so would one that attributed one job's refusal to another job. Extend the tests so that raw and formatted prints are also checked on a second printer. Also cover a refused job waiting beside a job that prints elsewhere, and a new job that takes over the slot of a removed refused job. An operator reads these lines to find the printer and job in trouble, so both names must be right.

The `Queue` helper in the fixture writes `c.printerName = "Printer A"` for whatever queue it is given. Its only parameters are the queue name and the raw flag, so a test cannot put a queue on another printer without bypassing the helper. The outcome table has the same limit, because its loop calls `Queue("q", c.raw)` and then `AddTextJob("q", c.data)`. With the fixture's defaults, that always produces job 1 from host unix1.

The consequence is a weak check on the most useful words in the line. With raw 1 and the data "hello", the expected text today is "printed on Printer A: 5 bytes in" followed by a time. Code that always wrote Printer A, or that kept the name from an earlier print, would satisfy that expression. The formatted case has the same weakness, since its expected line is "printed on Printer A: 3 pages, 22 bytes in" and a time.

I give `Queue` a third parameter for the printer, defaulting to "Printer A", so the existing two-argument calls keep their meaning. `OutcomeCase` gets a matching last member with the same default, so the present rows stay as they are and only the new rows name a printer. A separate test for the second printer would have to repeat the loop's clean-up and its checks on the event kind and the whole line. Two more rows reuse all of that. The recording spooler and the recording page devices both already know "Printer B", so no support code has to change.

The new raw row refuses documents on Printer A while the queue prints on Printer B. For "hello" it expects "printed on Printer B: 5 bytes in" and a time, so it fails if either the print or the log line uses the wrong printer. The new formatted row keeps the data "one\fand two\fand three\n", because the loop expects three ended pages from every case that is not raw. Its line should read "printed on Printer B: 3 pages, 22 bytes in" and a time.

The table handles one job at a time, so it cannot show whether two jobs get mixed up. For that I want a test with queue q on the refusing Printer A and queue r on Printer B. The second job has its own number, host and user. After two start checks I expect one failure line that names job 1 and Printer A, and one printed line that names job 2, unix2, operator and Printer B. The job states should agree with the lines: the refused job is still Idle and the other is Completed.

I run two checks there on purpose. The scheduler's header says that a printer which could not begin a document is left out for the rest of that start check, so the job on Printer B probably prints in the first one. The second check then tries the refused job again, and its failure must not be logged a second time. The test asserts the result after both checks and does not depend on which check printed the job.

The other gap is the rule that a waiting job's failure is logged once. `PrintEvents` remembers this per slot, by the generation of the job that holds it. If it remembered the slot number alone, a new job in the same slot would be refused without any line. The test lets job 1 be refused, abandons it, and adds job 2. The job table hands out the lowest free slot, so job 2 should land in the same one, and I assert that first because the case means nothing otherwise. Two further checks must then bring the total to exactly two failure lines, the second of them for job 2.

For the refusals I compare whole strings, since they contain no time. Only the printed line needs a regular expression, because the seconds vary. I leave out jobs with several copies: how the start checks repeat a copy is a separate matter and would blur what these cases pin down. No production code needs to change for any of this.

@@ -31,9 +31,10 @@
     }
     // Writes the queue's config file and lists the queue as online; a job waits if its queue is
     // not in the table. Raw 0 sends the job through the page devices, for which the font is set.
-    void Queue(const std::string& name, int raw) {
+    // The recording spooler and page devices know "Printer A" and "Printer B".
+    void Queue(const std::string& name, int raw, const std::string& printer = "Printer A") {
         QueueConfig c;
-        c.printerName = "Printer A";
+        c.printerName = printer;
         c.rawMode = raw;
         c.fontFace = "Courier New";
         c.fontHeight = -17;
@@ -59,6 +60,7 @@
     // It is appended to the job prefix and must match to the end, so literal parentheses are
     // escaped.
     const char* line; // a regular expression for the whole line
+    const char* printer = "Printer A"; // the queue's printer
 };
 
 TEST_F(PrintEventsTest, EachPrintIsLoggedWithItsOutcome) {
@@ -76,6 +78,12 @@
          "again\\)"},
         {"formatted: pages", 0, "one\fand two\fand three\n", nullptr, EventKind::JobPrinted,
          "printed on Printer A: 3 pages, 22 bytes in \\d+\\.\\d s"},
+        {"raw on the second printer, the first refuses", 1, "hello",
+         [](RecordingSpooler& s) { s.refuseRaw.insert("Printer A"); }, EventKind::JobPrinted,
+         "printed on Printer B: 5 bytes in \\d+\\.\\d s", "Printer B"},
+        {"formatted on the second printer", 0, "one\fand two\fand three\n", nullptr,
+         EventKind::JobPrinted, "printed on Printer B: 3 pages, 22 bytes in \\d+\\.\\d s",
+         "Printer B"},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +98,7 @@
         for (int s = 0; s < JOB_SLOTS; ++s)
             if (jobs.Slot(s).inUse) jobs.AbandonJob(s);
         queues.Clear();
-        Queue("q", c.raw);
+        Queue("q", c.raw, c.printer);
         AddTextJob("q", c.data);
         scheduler.StartNextJob();
         // Stops here on a wrong count, because the checks below index the first entry.
@@ -120,6 +128,44 @@
     EXPECT_EQ(jobs.Slot(slot).row->state, JobState::Completed);
 }
 
+TEST_F(PrintEventsTest, ARefusedJobAndAPrintedOneAreEachLoggedUnderTheirOwnNames) {
+    spooler.refuseRaw.insert("Printer A");
+    Queue("q", 1);
+    Queue("r", 1, "Printer B");
+    int refused = AddTextJob("q", "hello");
+    int printed = AddTextJob("r", "hello", 2, 1, "Hunix2\nPoperator\n");
+    for (int i = 0; i < 2; ++i)
+        scheduler.StartNextJob();
+    const auto failedLines = events.Of(EventKind::JobFailed);
+    ASSERT_EQ(failedLines.size(), 1u);
+    EXPECT_EQ(failedLines[0], "job 1 of queue q from host unix1 (user joe) failed: printer Printer "
+                              "A did not start the document (the job waits and is tried again)");
+    const auto printedLines = events.Of(EventKind::JobPrinted);
+    ASSERT_EQ(printedLines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(
+        printedLines[0], std::regex("job 2 of queue r from host unix2 \\(user operator\\) "
+                                    "printed on Printer B: 5 bytes in \\d+\\.\\d s")))
+        << printedLines[0];
+    EXPECT_EQ(jobs.Slot(refused).row->state, JobState::Idle);
+    EXPECT_EQ(jobs.Slot(printed).row->state, JobState::Completed);
+}
+
+TEST_F(PrintEventsTest, ANewJobInARefusedJobsSlotIsLoggedToo) {
+    spooler.refuseRaw.insert("Printer A");
+    Queue("q", 1);
+    int slot = AddTextJob("q", "hello");
+    scheduler.StartNextJob();
+    jobs.AbandonJob(slot);
+    // The once-only rule is per job, so it must not silence the next job in the same slot.
+    ASSERT_EQ(AddTextJob("q", "hello", 2), slot);
+    for (int i = 0; i < 2; ++i)
+        scheduler.StartNextJob();
+    const auto failedLines = events.Of(EventKind::JobFailed);
+    ASSERT_EQ(failedLines.size(), 2u);
+    EXPECT_EQ(failedLines[1], "job 2 of queue q from host unix1 (user joe) failed: printer Printer "
+                              "A did not start the document (the job waits and is tried again)");
+}
+
 TEST_F(PrintEventsTest, AQueueThatCannotPrintIsNotTried) {
     Queue("q", 1);
     // A non-empty problem holds the queue's jobs even though its state is Online; clearing it is
